The feature hierarchy dump relies on both features of a sub-super relation listing each other, but it says nothing when only one of them does. Worse, an object whose super does not list it back can be missing from the dump altogether, exactly when someone is looking for a broken hierarchy. Show such objects in both the full and the compact form. In the full form, also name each one-sided relation before the end banner, saying which feature lists which, and as what. Where all relations are listed on both sides, the output must stay as it is.

The dump goes through the object table, and for each object not yet seen it calls printFromTop(printer.climb(element)). The comment on climb says that it goes up through first super-features to the topmost one not yet seen. The object itself is therefore not what gets printed. The top is, and the object appears only if the sub lists lead from that top back down to it.

That return path rests on an assumption which the dump never checks. cn_feat keeps two separate lists, subs and supers, and its header says that relations are made in pairs and that the destructor relies on this pairing. Nothing in addSub or addSuper as declared forces the pairing. If one half is forgotten, the way up exists and the way down does not, or the reverse.

Take two objects, E and T, in that table order. E lists T as a super, and T lists no subs. Under the present lines climb(E) gives T, so printFromTop prints a line for T and finds no sub below it. E is not visited. The loop then reaches T, which is already seen, and goes on. The dump closes with its END banner, and E has left no trace.

The same hole sits in printTree. When a printed feature names a super that is not seen yet, only climb(super) goes into pending_. The comment there promises that such a super is not lost, but that holds only if the queued top leads back down to it. If it does not, the super's name stands on one line and that queue entry gives the feature no line of its own.

The opposite fault hides differently. Suppose W lists P as a sub, and P lists no super. P is printed below W, so nothing is missing, but the reader has to notice that P's own line does not name W. In a long dump that is easy to overlook, although it is the same damage to the pairing.

For the missing objects I keep climb as it is and add a second step. After the tree of the top, the loop asks isSeen(element), and if the object still has no line, it is printed as a tree of its own. In printTree the super is queued right behind its top. With E and T the new output has T's line first, then E's line naming T.

Correctly paired relations must give the same text as before, and they do. Every super on the climbed path lists the feature below it, so printing the top also prints the feature that the climb started from. By the time the extra queue entry is taken, that feature is seen, and the comment on pending_ already says that duplicates are sorted out when they are taken. The top goes in first, so the order of the trees does not change either.

I consider climbing only through supers that list the feature back. That would keep the object visible, but it would change what climb means and need a search of the super's sub list at every step. It would also hide the broken link, because the tree would simply start lower. Printing both features and naming the relation tells the reader more.

To name the faults, I record relations while the tree is printed, since printTree already reads both lists of each feature. One RelationList takes what subs say of their supers, and the other takes what supers say of their subs. A relation in one and not in the other is one-sided. Asking the other feature directly for every relation would scan its list each time, which becomes quadratic for a feature with very many subs, as the network's root probably has.

Each RelationList holds a set for the look-up and a vector for the order. The set alone would be enough to find the faults, but it sorts by address, so the report would come out differently from run to run. The vector keeps the order in which the dump meets the relations. A relation listed twice on one side counts once, because the question is whether the other side knows it at all.

The comparison is sound only if the lists of both features have been read. Every sub is visited by the recursion, and every super is now guaranteed a line through the queue, so in the full form both sides are covered. This is why the report depends on the first half of the change: with a super left unprinted, its sub list would be unread and good relations would look broken. Null entries are no relation and are not recorded.

The compact form gets the missing features but no report. It has no banners, and it probably hides the root through markSeen, in which case the root's sub list is never read and each object that names the root would be reported wrongly. In the full form the section stands just before the END banner and is left out entirely when there is nothing to say. The planar code that calls dumpFeatureHierarchy(nullptr, false) therefore sees a difference only for a damaged hierarchy.

For E and T the section is headed with the count 1 and says that E lists T as super, but is not listed there as sub. For W and P it says that W lists P as sub, but is not listed there as super. I print the address after each name, because two features can carry the same name and the reader needs to find the right one in a debugger.

A test should call addSuper on one object without the matching addSub, dump in both forms, and check that both names get a line and that only the full form has the report. A second case with addSub alone pins the other wording, and a paired case should show no report heading. A longer chain is worth a case too: E under X, X naming T, and T not listing X must give lines for all three and one reported relation. Since the destructor relies on pairing, each test should take the single link away again before the objects die.

@@ -29,7 +29,37 @@
     return unsigned(std::min(value, 9));
 }
 
-// Walks the feature hierarchy for dumpFeatureHierarchy: each feature printed once.
+// A sub-super relation: the sub first, then the super.
+using Relation = std::pair<cn_feat*, cn_feat*>;
+
+// The relations read from the lists of one side: what the subs say of their supers, or what the
+// supers say of their subs. Each is kept once, in the order of first meeting.
+class RelationList {
+public:
+    void add(cn_feat* sub, cn_feat* super)
+    {
+        if (known_.emplace(sub, super).second)
+            ordered_.emplace_back(sub, super);
+    }
+
+    // The relations of this side that the other side does not have.
+    std::vector<Relation> missingFrom(const RelationList& other) const
+    {
+        std::vector<Relation> missing;
+        for (const Relation& relation : ordered_)
+            if (other.known_.count(relation) == 0)
+                missing.push_back(relation);
+        return missing;
+    }
+
+private:
+    std::set<Relation> known_;
+    // The set is sorted by address, which differs from run to run; a report follows this order.
+    std::vector<Relation> ordered_;
+};
+
+// Walks the feature hierarchy for dumpFeatureHierarchy: each feature printed once. On the way it
+// notes the relations from both sides, to tell those that only one of the two features lists.
 class FeatureTreePrinter {
 public:
     FeatureTreePrinter(FILE* out, bool compact) : out_(out), compact_(compact) {}
@@ -39,7 +69,31 @@
     void markSeen(const cn_feat* feature) { seen_.insert(feature); }
     bool isSeen(const cn_feat* feature) const { return seen_.count(feature) != 0; }
 
-    // Up through first super-features to the topmost one not yet seen.
+    // The relations that only one of their two features lists; prints nothing when there are none.
+    // To be called after the last tree, and only when no feature was hidden with markSeen: the
+    // lists of a hidden feature are not read, so its relations would all look one-sided.
+    void printOneSidedRelations() const
+    {
+        const std::vector<Relation> fromSub = listedBySub_.missingFrom(listedBySuper_);
+        const std::vector<Relation> fromSuper = listedBySuper_.missingFrom(listedBySub_);
+        if (fromSub.empty() && fromSuper.empty())
+            return;
+        // The addresses tell apart features of the same name.
+        auto report = [this](cn_feat* lister, cn_feat* listed, const char* listedAs, const char* missingAs) {
+            std::fprintf(out_, "%s (%p) lists %s (%p) as %s, but is not listed there as %s\n",
+                         lister->getName(), static_cast<void*>(lister), listed->getName(),
+                         static_cast<void*>(listed), listedAs, missingAs);
+        };
+        std::fprintf(out_, "\n\n####  ONE-SIDED RELATIONS (%d) #####\n\n",
+                     int(fromSub.size() + fromSuper.size()));
+        for (const Relation& relation : fromSub)
+            report(relation.first, relation.second, "super", "sub");
+        for (const Relation& relation : fromSuper)
+            report(relation.second, relation.first, "sub", "super");
+    }
+
+    // Up through first super-features to the topmost one not yet seen. Its tree need not contain
+    // the feature: a super on the way may fail to list its sub.
     cn_feat* climb(cn_feat* feature) const
     {
         // The features passed on this climb, so that a loop of supers ends. With A under B and B
@@ -100,26 +154,38 @@
             for (int i = 0; i < feature->numSupers(); ++i) {
                 cn_feat* super = i == 0 ? feature->firstSuper(cursor) : feature->nextSuper(cursor);
                 std::fprintf(out_, " %s", super != nullptr ? super->getName() : "NIL");
+                if (super != nullptr && !already)
+                    listedBySub_.add(feature, super);
                 // A super outside the tree being printed is not lost: the highest unseen feature
-                // above it is queued and printed as a tree of its own afterwards.
-                if (super != nullptr && !isSeen(super))
+                // above it is queued and printed as a tree of its own afterwards. The super itself
+                // follows in the queue, in case that tree does not lead down to it.
+                if (super != nullptr && !isSeen(super)) {
                     pending_.push_back(climb(super));
+                    pending_.push_back(super);
+                }
             }
         }
         std::fprintf(out_, ")\n");
         if (already)
             return;
         cn_featNode* cursor = nullptr;
-        for (int i = 0; i < feature->numSubs(); ++i)
-            printTree(i == 0 ? feature->firstSub(cursor) : feature->nextSub(cursor), depth + 1);
+        for (int i = 0; i < feature->numSubs(); ++i) {
+            cn_feat* sub = i == 0 ? feature->firstSub(cursor) : feature->nextSub(cursor);
+            if (sub != nullptr)
+                listedBySuper_.add(sub, feature);
+            printTree(sub, depth + 1);
+        }
     }
 
     FILE* out_;
     bool compact_;
     // Holds features already printed, plus those marked by the caller to be left out.
     std::set<const cn_feat*> seen_;
-    // Tops waiting for their own tree. Duplicates are allowed here and sorted out when they are
-    // taken.
+    // The relations of the printed features, as their super lists and as their sub lists give them.
+    RelationList listedBySub_;
+    RelationList listedBySuper_;
+    // Tops waiting for their own tree, each followed by the super it was climbed from. Duplicates
+    // are allowed here and sorted out when they are taken.
     std::deque<cn_feat*> pending_;
 };
 
@@ -226,7 +292,8 @@
 }
 
 // A null stream means stderr. The compact form drops the banners and writes depth and address
-// instead of indentation.
+// instead of indentation. The full form ends with the relations that only one side lists, if there
+// are any; the compact form hides the root, so it cannot judge them.
 void CNManager::dumpFeatureHierarchy(FILE* stream, bool compact) const
 {
     FILE* out = stream != nullptr ? stream : stderr;
@@ -242,9 +309,14 @@
         if (element == nullptr || printer.isSeen(element))
             continue;
         printer.printFromTop(printer.climb(element));
-    }
-    if (!compact)
+        // Still unseen when a super above it does not list its sub: then it gets its own tree.
+        if (!printer.isSeen(element))
+            printer.printFromTop(element);
+    }
+    if (!compact) {
+        printer.printOneSidedRelations();
         std::fprintf(out, "\n\n-------  END of feature hierarchy ------\n\n");
+    }
 }
 
 void CNManager::writeGraphFile(const char* path) const
